The session tests check writing and applying separately. Nothing shows that a configuration written by a host and sent in the one-line form leaves a peer with the host's values, although that agreement is what a lockstep session depends on. The test keys keep their old value after an accepted apply, so the resulting state cannot be read back either. Please cover the way from host to peer: announced values, a different key order, differing key sets, a semicolon inside a value, a full registry with one key missing, and the state after accepted and failed applies.

The session text exists to carry values that must match on every machine of a lockstep session. The natural check is therefore that a host writes its text, a peer applies it, and both then write the same thing. The present tests cannot make that check, because the fake keys do not behave like settings. In apply<I>, an accepted value goes into keys[I].applied and the function returns 1, but keys[I].value, which the getter reports, stays as it was.

This has a practical effect. If I call cyc_session_write after a successful apply today, the text still holds whatever the test assigned to value beforehand. The log proves that a callback received a string, but it says nothing about the configuration the machine would announce next. The smallest cure is to let an accepted apply<I> store the string in value as well as log it. The refusal branch returns before both statements, so a refused value changes neither.

I keep the applied log. It holds information that a single stored value cannot, such as a key being applied twice in text order. Replacing the log with the stored value would weaken the checks that compare whole vectors. With both in place, the log tells me what arrived and value tells me what is in force.

Take the text in which input is first "a\r" and later "second". Under the present lines the log for key 0 is {"a\r", "second"}, while value keeps its earlier setting. The comment there says that the later value is left in force, yet no check reads it back. With the stored value, writing the keys gives input=second, timing=t;x and an empty sheet, so the claim in the comment becomes a check.

The case table has a similar gap. Its second row ends with input=a=b and expects success and an empty message, but the value that reached the key is not compared with anything. I give the table a further column with the text that the keys write afterwards. For that row the text is the header, then input=a=b, timing=b and an empty sheet. This pins both the split at the first equals sign and the fact that writing uses registration order rather than the order of the applied text.

For the failing rows I leave that column null and skip the comparison. What a failed apply leaves behind belongs in FailuresLeaveEarlierKeysApplied, which already deals with that subject. There I add the written text after each of the two failures. When timing is refused, the machine writes input=a next to its own timing=ntsc and empty sheet. When timing is missing, it writes input=a and sheet=c around the same timing=ntsc. Both texts show a half-changed machine more plainly than the logs do.

The second need is a peer. The registry is global to the process, and the callbacks take no context, so two machines cannot exist side by side in one test. I could add a second array of keys with its own template instances, but both would still share one registry. Running the machines one after the other is simpler: the host writes its text into a string, the process is blanked, and the same process then plays the peer.

Blanking is what SetUp does already: it calls cyc_session_reset, assigns a fresh Key to each entry and clears restore_order. I move that body into a fixture function that SetUp calls, so a test can run it again halfway through. Each test still starts from the same state. The peer helper then registers the standard keys and gives them values that differ from the host's: delay=0, pal and own. Without different values, a peer that ignored the text could pass by accident.

In the main test the host has an override on input that announces delay=4, and it writes the effective text. The peer first writes delay=0, pal and own, which proves that the two machines start apart. After it applies the text, its plain write has to equal the host's effective text exactly. The comparison uses the plain writer on the peer because the peer has no override of its own. The sheet value is "a b=c", so a space and a second equals sign make the journey too.

The journey includes the one-line form, since that is a form the header offers next to the text itself. A small helper converts the text to a line, checks that no newline is left, and converts it back. Its buffers hold 512 characters, which is ample for the short texts used here. Nothing is cut, so a difference would come from the conversion and not from the test's own storage.

A semicolon in a value deserves its own case. With timing=t;x, the plain text applies cleanly and the peer writes the host's text back. In the one-line form, that semicolon looks the same as a line end. Unpacking therefore gives timing=t followed by a line holding only x, and the apply is refused with "malformed line 'x'". I pin this as a limit of the one-line form. Giving the semicolon an escape would change the format, which is not a matter for the tests.

Two machines may also differ in their registries. If the peer registers sheet first, the host's text must still apply, and the peer then writes the same values in its own order. If the peer lacks sheet, it must answer "unknown session key 'sheet'". If the host lacks sheet and the peer has it, the answer must be "host did not settle 'sheet'". These messages tell a player which side has the extra key, so I check both directions with texts that were really written by the shorter or longer registry.

The last case is a full registry. I register k1 to k12, using CYC_SESSION_MAX_KEYS as the bound, all on the same key entry with the value v. The complete text must apply and log 12 values. Then I leave out one line at a time and expect the missing name in the message. Names such as k1, k10 and k11 share a beginning, so a loose comparison would show up here. The search for the line starts at a newline, which stops the test itself from confusing them.

The remaining risk lies in tests that relied on value staying fixed after an apply. The comparisons I touch read the log, the message or the result flag, and storing the value alters none of those. The registry code itself needs no change, because the new expectations follow from the rules that the tests and the header already state. The comments on value and refuse have to mention the stored value, so that they match how the keys now behave.

@@ -1,4 +1,5 @@
-// Session configuration text: registry, writing, applying and the one-line form.
+// Session configuration text: registry, writing, applying, the one-line form, and the way of a
+// configuration from a host to a peer.
 #include <gtest/gtest.h>
 #include "engine/session.h"
 #include <cstring>
@@ -9,12 +10,13 @@
 
 // Each key keeps its value and a log of what was applied and restored.
 struct Key {
-    // What the plain getter reports for this key.
+    // What the plain getter reports for this key. An accepted apply<I> replaces it, as it would
+    // replace a real setting.
     std::string value;
     std::string announced;  // override getter's value
     std::vector<std::string> applied;
     int restored = 0;
-    // Makes apply<I> return 0 without logging the value.
+    // Makes apply<I> return 0 without logging or storing the value.
     bool refuse = false;
 };
 // The registered callbacks take no context argument, so each template instance finds its key here
@@ -30,6 +32,7 @@
 template <int I> int apply(const char* v) {
     if (keys[I].refuse) return 0;
     keys[I].applied.push_back(v);
+    keys[I].value = v;
     return 1;
 }
 template <int I> void restore() {
@@ -41,7 +44,10 @@
 // standard_keys() themselves.
 class Session : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { blank_machine(); }
+    // Empties the registry and the keys, as in a process that has just started. A test may call it
+    // again to go on as another machine.
+    void blank_machine() {
         cyc_session_reset();
         for (Key& k : keys) k = Key();
         restore_order.clear();
@@ -63,6 +69,35 @@
         bool r = cyc_session_apply(text.c_str(), msg, sizeof msg);
         if (ok) *ok = r;
         return msg;
+    }
+    // Applies a text that has to be accepted.
+    void expect_applied(const std::string& text) {
+        bool ok = false;
+        std::string message = apply_text(text, &ok);
+        EXPECT_TRUE(ok) << message;
+    }
+    // The text that the registered keys give at this moment, from their own getters.
+    std::string written() {
+        char buf[512];
+        cyc_session_write(buf, sizeof buf);
+        return buf;
+    }
+    // What the receiver unpacks when a text is sent in the one-line form.
+    std::string sent_as_line(const std::string& text) {
+        char line[512], back[512];
+        cyc_session_text_to_line(text.c_str(), line, sizeof line);
+        EXPECT_EQ(std::string(line).find('\n'), std::string::npos);
+        cyc_session_line_to_text(line, back, sizeof back);
+        return back;
+    }
+    // The registry is global, so host and peer take turns in one process: the host's text is kept
+    // in a string, and this replaces the host by a peer whose values all differ from its own.
+    void become_peer() {
+        blank_machine();
+        standard_keys();
+        keys[0].value = "delay=0";
+        keys[1].value = "pal";
+        keys[2].value = "own";
     }
 };
 
@@ -140,19 +175,26 @@
         const char* text;
         bool ok;
         const char* message;
+        // What the keys write after an accepted text; null for the refused ones.
+        const char* after;
     } cases[] = {
-        {"nes-session/1\ninput=a\ntiming=b\nsheet=c\n", true, ""},
-        {"nes-session/1\n\nsheet=\n\ntiming=b\ninput=a=b", true, ""},
-        {"nes-session/1", false, "not a nes-session/1 configuration"},
-        {"nes-session/2\ninput=a\n", false, "not a nes-session/1 configuration"},
-        {"nes-session/1\ninput a\n", false, "malformed line 'input a'"},
-        {"nes-session/1\ninput=a\nspeed=9\n", false, "unknown session key 'speed'"},
-        {"nes-session/1\ninput=a\nsheet=s\n", false, "host did not settle 'timing'"},
+        {"nes-session/1\ninput=a\ntiming=b\nsheet=c\n", true, "",
+         "nes-session/1\ninput=a\ntiming=b\nsheet=c\n"},
+        {"nes-session/1\n\nsheet=\n\ntiming=b\ninput=a=b", true, "",
+         "nes-session/1\ninput=a=b\ntiming=b\nsheet=\n"},
+        {"nes-session/1", false, "not a nes-session/1 configuration", nullptr},
+        {"nes-session/2\ninput=a\n", false, "not a nes-session/1 configuration", nullptr},
+        {"nes-session/1\ninput a\n", false, "malformed line 'input a'", nullptr},
+        {"nes-session/1\ninput=a\nspeed=9\n", false, "unknown session key 'speed'", nullptr},
+        {"nes-session/1\ninput=a\nsheet=s\n", false, "host did not settle 'timing'", nullptr},
     };
     for (const Case& c : cases) {
         bool ok = false;
         EXPECT_EQ(apply_text(c.text, &ok), c.message) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.after) {
+            EXPECT_EQ(written(), c.after) << c.text;
+        }
     }
     char msg[8] = "x";
     EXPECT_FALSE(cyc_session_apply(nullptr, msg, sizeof msg));
@@ -174,6 +216,7 @@
     EXPECT_EQ(keys[0].applied, (std::vector<std::string>{"a\r", "second"}));
     EXPECT_EQ(keys[1].applied, (std::vector<std::string>{"t;x"}));
     EXPECT_EQ(keys[2].applied, (std::vector<std::string>{""}));
+    EXPECT_EQ(written(), "nes-session/1\ninput=second\ntiming=t;x\nsheet=\n");
 
     // Long lines are cut at 159 characters; the rest of the line is skipped.
     for (Key& k : keys) k.applied.clear();
@@ -197,6 +240,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(keys[0].applied, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(keys[2].applied.empty());
+    // The machine is left with the host's input next to its own timing and sheet.
+    EXPECT_EQ(written(), "nes-session/1\ninput=a\ntiming=ntsc\nsheet=\n");
 
     // All others applied, one missing: its name is reported.
     keys[1].refuse = false;
@@ -205,6 +250,32 @@
     // The check for missing keys comes after the lines are applied, so both given keys have been
     // set although the call fails.
     EXPECT_EQ(keys[0].applied.size() + keys[2].applied.size(), 2u);
+    EXPECT_EQ(written(), "nes-session/1\ninput=a\ntiming=ntsc\nsheet=c\n");
+}
+
+// With a full registry each of the 12 names has to be settled. Some names begin like others (k1,
+// k10, k11, k12), and none of them may stand in for another.
+TEST_F(Session, FullRegistryNeedsEveryKey) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= CYC_SESSION_MAX_KEYS; i++) names.push_back("k" + std::to_string(i));
+    for (const std::string& name : names)
+        ASSERT_EQ(cyc_session_key_register(name.c_str(), get<0>, apply<0>, nullptr), 1);
+    keys[0].value = "v";
+    std::string text = written();
+    expect_applied(text);
+    EXPECT_EQ(keys[0].applied, std::vector<std::string>(names.size(), "v"));
+
+    for (const std::string& name : names) {
+        std::string line = name + "=v\n";
+        std::string shorter = text;
+        // The newline before the name keeps the search at the start of a line.
+        size_t at = shorter.find("\n" + line);
+        ASSERT_NE(at, std::string::npos) << name;
+        shorter.erase(at + 1, line.size());
+        bool ok = true;
+        EXPECT_EQ(apply_text(shorter, &ok), "host did not settle '" + name + "'");
+        EXPECT_FALSE(ok) << name;
+    }
 }
 
 TEST_F(Session, NoKeysAndRestorers) {
@@ -241,3 +312,71 @@
     cyc_session_line_to_text(line, small, 0);
     EXPECT_EQ(small[0], 'q');
 }
+
+// The whole way of a configuration: the host writes its effective text, the text travels in the
+// one-line form, and a peer with other values applies it. Then both machines agree.
+TEST_F(Session, PeerTakesOverHostConfiguration) {
+    standard_keys();
+    keys[0].announced = "delay=4";
+    keys[2].value = "a b=c";
+    ASSERT_EQ(cyc_session_key_override("input", get_announced<0>), 1);
+    char buf[256];
+    cyc_session_write_effective(buf, sizeof buf);
+    std::string host = buf;
+    EXPECT_EQ(host, "nes-session/1\ninput=delay=4\ntiming=ntsc\nsheet=a b=c\n");
+
+    become_peer();
+    EXPECT_EQ(written(), "nes-session/1\ninput=delay=0\ntiming=pal\nsheet=own\n");
+    expect_applied(sent_as_line(host));
+    // The peer has no override, so its plain text is the one to compare.
+    EXPECT_EQ(written(), host);
+}
+
+// The order of registration may differ between machines: the values still arrive, and the peer
+// goes on writing them in its own order.
+TEST_F(Session, PeerWithAnotherKeyOrder) {
+    standard_keys();
+    keys[2].value = "chart";
+    std::string host = written();
+    blank_machine();
+    ASSERT_EQ(cyc_session_key_register("sheet", get<2>, apply<2>, nullptr), 1);
+    ASSERT_EQ(cyc_session_key_register("input", get<0>, apply<0>, nullptr), 1);
+    ASSERT_EQ(cyc_session_key_register("timing", get<1>, apply<1>, nullptr), 1);
+    expect_applied(sent_as_line(host));
+    EXPECT_EQ(written(), "nes-session/1\nsheet=chart\ninput=delay=2\ntiming=ntsc\n");
+}
+
+// Machines with different sets of keys cannot agree, and the message tells which side has more.
+TEST_F(Session, PeerWithOtherKeysIsRefused) {
+    standard_keys();
+    std::string three_keys = written();
+    blank_machine();
+    ASSERT_EQ(cyc_session_key_register("input", get<0>, apply<0>, nullptr), 1);
+    ASSERT_EQ(cyc_session_key_register("timing", get<1>, apply<1>, nullptr), 1);
+    std::string two_keys = written();
+    bool ok = true;
+    EXPECT_EQ(apply_text(sent_as_line(three_keys), &ok), "unknown session key 'sheet'");
+    EXPECT_FALSE(ok);
+
+    become_peer();
+    ok = true;
+    EXPECT_EQ(apply_text(sent_as_line(two_keys), &ok), "host did not settle 'sheet'");
+    EXPECT_FALSE(ok);
+}
+
+// A semicolon in a value is fine in the text, but the one-line form cannot tell it from a line
+// end. The peer then finds a line without an equals sign and refuses the configuration.
+TEST_F(Session, SemicolonInValueBreaksOneLineForm) {
+    standard_keys();
+    keys[1].value = "t;x";
+    std::string host = written();
+    become_peer();
+    expect_applied(host);
+    EXPECT_EQ(written(), host);
+
+    std::string unpacked = sent_as_line(host);
+    EXPECT_EQ(unpacked, "nes-session/1\ninput=delay=2\ntiming=t\nx\nsheet=\n");
+    bool ok = true;
+    EXPECT_EQ(apply_text(unpacked, &ok), "malformed line 'x'");
+    EXPECT_FALSE(ok);
+}
